In `RecentMenus`, the choice of which window members belong to a recent list is written out twice, once for the stored entries and once for the menu items. The two copies have to agree, or a list would fill another list's menu. State that choice in a single place, with every list, including the fallback to the views list, resolving exactly as it does today.

`RecentMenus` answers two questions about a `RecentList` value: which `QStringList` of the window holds the entries, and which `QVector<QAction*>` holds the menu items. `recentList` and `items` each answer with their own `switch`, and the two have the same shape: `Files` and `Playlists` return from their cases, while `Views` breaks out to a final return that also catches values outside the enumeration. The explanation of that fallthrough stands only in `recentList`, so anyone reading `items` alone has to work out why `Views` is handled differently.

The weakness is that the pairing of `FileMRU2` with `mnuFileMRU2`, for example, is written down nowhere. It only follows from two switches that happen to agree. If one of them were changed without the other, the code would still compile, and the entries of one list would appear under the menu of another. I want the pair itself to be the thing the code states, so I introduce a small struct, `WindowList`, with a reference to the entries and a reference to the items, and one function, `windowList`, that selects it. `recentList` then returns the address of `entries`, and `items` returns `items` from the same pair.

I considered a table indexed by the enumeration value, but a value outside the enumeration would then need its own bounds check, whereas the switch already sends it to the third list. The switch also has no `default`, so a compiler that warns about unhandled enumerators can still point at this spot if the enumeration grows. I keep `items` as a thin accessor because `showMenuItem` and `hideMenuItem` probably both go through it, and its comment about the vector having to be filled still belongs there.

Lifetime is the point to get right. `windowList` returns its struct by value, so the struct is a temporary inside both callers. Its members are references, however, so `&windowList(which).entries` is the address of the window's own list and not of anything inside the temporary. The same holds for the reference that `items` returns. Nothing is copied, and a caller that changes the list through the pointer still changes it in place. The function can be `const` because `window_` is a pointer to a non-const `frmMain`, which is also why `entries` can be a mutable reference.

For `RecentList::Playlists`, the present lines give `&window_->FileMRU2` and `window_->mnuFileMRU2` from two separate switches, and the new lines give the same two members from one case. For a value such as `static_cast<RecentList>(7)`, both present switches match no case and end at `FileMRU3` and `mnuFileMRU3`, and the single switch ends at that same pair. A test should pin down, for each of the three lists, that the pointer from `recentList` equals the address of the matching window member, and that `showMenuItem` with index 1 changes the item at index 1 of the matching vector and leaves the other two vectors alone.

@@ -40,16 +40,7 @@
   }
   // Hands out the address of the window's own list, so the caller changes it in place. The pointer
   // is good only as long as the window lives.
-  QStringList* recentList(RecentList which) override {
-    switch (which) {
-      case RecentList::Files: return &window_->FileMRU;
-      case RecentList::Playlists: return &window_->FileMRU2;
-      // Views leaves the switch for the return below it, so the function has a result on every
-      // path, and a value outside the enumeration ends at the third list too.
-      case RecentList::Views: break;
-    }
-    return &window_->FileMRU3;
-  }
+  QStringList* recentList(RecentList which) override { return &windowList(which).entries; }
   void showMenuItem(RecentList which, int index, const QString& caption, const QString& tag) override {
     // The index counts from 1. Slot 0 of each item list is a null pointer, so an index of 0 would
     // crash on the next line, and one past MaxEntries is out of range.
@@ -67,13 +58,24 @@
 private:
   // Returns a reference to the window's vector, which must already be filled: at() has no item to
   // give from an empty one.
-  const QVector<QAction*>& items(RecentList which) const {
+  const QVector<QAction*>& items(RecentList which) const { return windowList(which).items; }
+
+  // One recent list of the window: its entries and the items of its menu. Both members refer to
+  // the window's own, so they stay good after the struct itself is gone.
+  struct WindowList {
+    QStringList& entries;
+    const QVector<QAction*>& items;
+  };
+  // The one place that pairs a list's entries with its menu items.
+  WindowList windowList(RecentList which) const {
     switch (which) {
-      case RecentList::Files: return window_->mnuFileMRU;
-      case RecentList::Playlists: return window_->mnuFileMRU2;
+      case RecentList::Files: return {window_->FileMRU, window_->mnuFileMRU};
+      case RecentList::Playlists: return {window_->FileMRU2, window_->mnuFileMRU2};
+      // Views leaves the switch for the return below it, so the function has a result on every
+      // path, and a value outside the enumeration ends at the third list too.
       case RecentList::Views: break;
     }
-    return window_->mnuFileMRU3;
+    return {window_->FileMRU3, window_->mnuFileMRU3};
   }
   frmMain* window_;
 };
